The numbered window list in the ウィンドウ menu garbles titles that contain an ampersand: a window called "R&D" is listed as "RD" with the D underlined. Entries should show each ampersand in the title as it is, so users can recognise their windows, and titles should not create mnemonics of their own.

ListOpenWindows builds each caption by putting w->windowTitle() straight into the text passed to menu->addAction. Qt reads a single & in action text as the marker for a mnemonic, not as a character to draw, whereas a window title is plain text. For window 1 titled "R&D", the present lines give "&1 R&D", which the menu draws as "1 RD" with both the 1 and the D underlined. For window 10 the text is "10 R&D", so the entry gets D as its mnemonic, although the comment there says that only the first nine entries have one.

Qt's escape for a literal ampersand in menu text is a doubled one, so I double every & in the title before it goes into the caption. The two examples then become "&1 R&&D" and "10 R&&D", which are drawn as "1 R&D" and "10 R&D". Entry 1 keeps its digit as the mnemonic, and entry 10 has none. Removing ampersands from the title would also stop the stray mnemonics, but it would still misreport the name.

The escaping must apply to the title alone. Doubling ampersands in the finished caption would also escape the marker before the number and lose the mnemonics of the first nine entries. A small helper next to the other file-local ones does the conversion, and both branches of the caption use its result. A title that already contains "&&" becomes "&&&&" and is drawn with both ampersands, which is right because the title is literal. A title without an ampersand gives the same caption as before.

The window's own title is not modified, because the helper works on a copy. What a caller can notice is that the action's text() now holds the doubled form, so a test should expect "&1 R&&D" for a first window titled "R&D". It should also pin down a tenth window with an ampersand in its title and an ordinary title that stays unchanged. The object names come from the number, so looking up entries by name is not affected.

@@ -37,6 +37,14 @@
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
         if (w->isVisible() && !w->isMinimized()) windows << w;
     return windows;
+}
+
+// A window title as menu text. A menu takes a single & as the marker of a mnemonic, so the title
+// "R&D" would be drawn as "RD" with the D underlined. A doubled && is drawn as one plain &.
+QString MenuText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Parented to the area, so it is deleted with it. It filters the viewport, whose Resize event
@@ -149,8 +157,10 @@
         ++number;
         // Only the first nine get an & mnemonic. For number 10, "&10" would put the mnemonic on
         // the digit 1, which the first entry already uses.
-        const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(w->windowTitle())
-                                            : QStringLiteral("%1 %2").arg(number).arg(w->windowTitle());
+        // Only the title is escaped, so the & before the number still marks its digit.
+        const QString title = MenuText(w->windowTitle());
+        const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                                            : QStringLiteral("%1 %2").arg(number).arg(title);
         QAction* action = menu->addAction(caption);
         action->setProperty(kListedWindow, true);
         action->setObjectName(QStringLiteral("windowList%1").arg(number));
